The cache export tests leave parts of what GDAL is given unchecked. The ogr2ogr arguments are compared only for an export that skips failures, although an export that does not skip them passes different ones. The child's environment is not tested at all: how the source's login gets into it, what a source without a login leaves out, and what asking for debug output changes. The first error kept for a failure message is also not checked for masked secrets. Please cover these cases in the existing tests, without changing how the program behaves.

The export takes two switches that alter what GDAL's programs receive: whether failures are skipped, and whether debug output is wanted. The PostgreSQL test compares the argument vector only for `Ogr2OgrArguments("out/c.gpkg", pg, true)`. What the other value produces is stated in a comment, which says that an export without skipping has "-gt 1000000" in that place. A comment cannot fail, so the default form of the command is described but not checked.

I add the missing comparison next to the existing one. For the PostgreSQL source, passing false should give `-progress`, `-overwrite`, `-gt`, `1000000`, `out/c.gpkg`, the source text and then the two layer names. Passing true gives the vector already expected there, with `-skipfailures` in place of the pair. I expect `-gt` and `1000000` as two separate elements, because the vector goes to the child without a shell and nothing would split a combined string. I also reword the comment, so that it points at the check above it instead of carrying the claim alone.

The SQL Server source deserves its own comparison, because it names no layers. An empty `layers` means that ogr2ogr copies every layer GDAL lists, so the vector has to end with `sql.text`. The PostgreSQL case cannot show this, since its two layer names always follow the text. An empty argument left at the end by mistake would be read by ogr2ogr as a layer name, and an exact comparison catches that.

The larger gap is `GDALEnvironment`, which none of these tests call. The source tests do check that the login sits in `credentials`, for example `MSSQLSPATIAL_UID` with `gis`. That pair is useful only once it arrives in the environment of the child, and this second step is the one without a test. Its declaration promises the base environment, then the debug switches when asked for, the settings of the GeoPackage writer, and the source's login.

The first environment test starts from a base that already holds `PGPASSWORD=inherited` between `HOME` and `PATH`, and from a source whose password is `secret pw`. The source has to win, or the export would log in with whatever the user's shell happened to carry. `Environment::Set` replaces a value where it stands, so I expect the first three entries to be `HOME=/home/u`, `PGPASSWORD=secret pw` and `PATH=/usr/bin:/bin`. I compare this prefix and not only `Get`, because a duplicate entry placed before or after the old one would leave it to the child to decide which value counts.

I do not compare the whole list of entries. The names and values of the GeoPackage writer's settings are a tuning matter, and I would have to copy them from the implementation to state them here. A test written that way would break whenever the tuning changes, and it would say nothing about the login. The size assertion before the prefix is built keeps a too-short list from being read past its end.

The second environment test uses one `SQLServerSettings` value twice. With `sql` authentication the user name and password must be found under the two MSSQLSPATIAL names. With `integrated` authentication the same settings still hold `gis` and `pw;1`, but neither variable may appear. Leaving the user name and password filled in is deliberate, since an empty pair would make the second half pass for the wrong reason.

For the debug switch I considered naming the variables GDAL reads, but I prefer to pin the relation between the two environments. Each entry of the environment without debug must be found in the one with debug under the same value, and the debug one must have more entries. This shows that asking for debug output adds something and disturbs neither the base nor the writer's settings. It does not claim to know which switches are used.

The last gap is in the output handling. `FirstError` is kept so that a failure can name its cause, so its text probably ends up in a message the user sees. The masking test checks the console and the log, but not this third destination. After the chunk `Error: login failed with s3cr;t`, the log check expects the masked text. I now also expect `FirstError` to return `Error: login failed with ********`, without the newline.

The harder input is a secret cut in two inside an error line. The table of first errors gives `CommandOutput` an empty secret list, so it cannot express this. With the chunks `ERROR 1: connect failed: PWD=s3` and `cr;t;UID=gis`, the empty list would give `ERROR 1: connect failed: PWD=s3cr;t;UID=gis`. With `s3cr;t` in the list, `s3` is held back until the second chunk completes it, and the kept line becomes `ERROR 1: connect failed: PWD=********;UID=gis`.

I pass that secret for every row instead of giving `Case` another field. None of the other rows contains the secret or has a chunk that ends in a prefix of it, so their expected texts and `DiskFull` values stay as they are. A separate field would make each row longer for the sake of one case.

The comment at the top lists what these tests cover, and it would be incomplete once the arguments and the environment are tested on purpose, so I extend it. All of the new checks build their inputs from literals. They do not read this process's environment and do not start GDAL, which keeps them within the stated scope of parts that do not need it.

@@ -1,5 +1,6 @@
 // The parts of a cache export that do not need GDAL: the output path rules, the source texts,
-// the installation layouts of both systems, and where the child's output goes.
+// the arguments and the environment of GDAL's programs, the installation layouts of both systems,
+// and where the child's output goes.
 
 #include "cache/gdal_export.hpp"
 
@@ -116,6 +117,11 @@
   EXPECT_EQ(sql.credentials, (std::vector<std::pair<std::string, std::string>>{
                                  {"MSSQLSPATIAL_UID", "gis"}, {"MSSQLSPATIAL_PWD", "pw;1"}}));
   EXPECT_EQ(sql.secrets, std::vector<std::string>{"pw;1"});
+  // No layer is named, so ogr2ogr copies every layer GDAL lists and the text comes last.
+  EXPECT_TRUE(sql.layers.empty());
+  EXPECT_EQ(Ogr2OgrArguments("out/c.gpkg", sql, false),
+            (std::vector<std::string>{"-progress", "-overwrite", "-gt", "1000000", "out/c.gpkg",
+                                      sql.text}));
 
   // A name cannot add connection attributes of its own.
   s.Server = "db;Driver={evil}";
@@ -147,8 +153,12 @@
             (std::vector<std::string>{"public.korvel_asset_components_point", "kr.a-b"}));
   EXPECT_EQ(pg.credentials,
             (std::vector<std::pair<std::string, std::string>>{{"PGPASSWORD", "secret pw"}}));
-  // Passing true puts -skipfailures where an export without it has "-gt 1000000". The requested
-  // layers follow the source text.
+  // The requested layers follow the source text. An export that does not skip failures groups
+  // 1000000 features per transaction.
+  EXPECT_EQ(Ogr2OgrArguments("out/c.gpkg", pg, false),
+            (std::vector<std::string>{"-progress", "-overwrite", "-gt", "1000000", "out/c.gpkg",
+                                      pg.text, "public.korvel_asset_components_point", "kr.a-b"}));
+  // Passing true puts -skipfailures where "-gt 1000000" stands above.
   const std::vector<std::string> args = Ogr2OgrArguments("out/c.gpkg", pg, true);
   EXPECT_EQ(args,
             (std::vector<std::string>{"-progress", "-overwrite", "-skipfailures", "out/c.gpkg",
@@ -191,6 +201,52 @@
   platform::Environment none({"PATH=/usr/bin"});
   UseGDALRoot(none, "", platform::kOSGeo4WLayout);
   EXPECT_EQ(none.Entries(), std::vector<std::string>{"PATH=/usr/bin"});
+}
+
+TEST(GDALEnvironment, TheLoginReplacesAnInheritedOneWhereItStands) {
+  db::GdalSource source;
+  source.credentials.emplace_back("PGPASSWORD", "secret pw");
+  const platform::Environment base(
+      {"HOME=/home/u", "PGPASSWORD=inherited", "PATH=/usr/bin:/bin"});
+  const platform::Environment env = GDALEnvironment(base, false, source);
+  // The base keeps its order, with the source's password in place of the inherited one. What
+  // follows are the GeoPackage writer's own settings, which are not pinned here.
+  const std::vector<std::string>& entries = env.Entries();
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 3),
+            (std::vector<std::string>{"HOME=/home/u", "PGPASSWORD=secret pw",
+                                      "PATH=/usr/bin:/bin"}));
+}
+
+TEST(GDALEnvironment, SQLServerLoginVariablesOnlyForSqlAuthentication) {
+  const platform::Environment base({"PATH=/usr/bin"});
+  db::SQLServerSettings s;
+  s.Server = "localhost";
+  s.Database = "korvel";
+  s.Authentication = "sql";
+  s.Username = "gis";
+  s.Password = "pw;1";
+  const platform::Environment sql = GDALEnvironment(base, false, db::SQLServerSource(s));
+  EXPECT_EQ(sql.Get("MSSQLSPATIAL_UID"), "gis");
+  EXPECT_EQ(sql.Get("MSSQLSPATIAL_PWD"), "pw;1");
+  // The user name and password are still in the settings, but integrated authentication does not
+  // use them.
+  s.Authentication = "integrated";
+  const platform::Environment integrated = GDALEnvironment(base, false, db::SQLServerSource(s));
+  EXPECT_FALSE(integrated.Get("MSSQLSPATIAL_UID").has_value());
+  EXPECT_FALSE(integrated.Get("MSSQLSPATIAL_PWD").has_value());
+}
+
+TEST(GDALEnvironment, DebugAddsSwitchesAndChangesNothingElse) {
+  const platform::Environment base({"HOME=/home/u", "PATH=/usr/bin"});
+  const db::GdalSource source{};
+  const platform::Environment plain = GDALEnvironment(base, false, source);
+  const platform::Environment debug = GDALEnvironment(base, true, source);
+  EXPECT_GT(debug.Entries().size(), plain.Entries().size());
+  for (const std::string& entry : plain.Entries()) {
+    const size_t equals = entry.find('=');
+    EXPECT_EQ(debug.Get(entry.substr(0, equals)), entry.substr(equals + 1)) << entry;
+  }
 }
 
 using CacheToolOnWindows = CapturedLog;
@@ -272,6 +328,8 @@
   EXPECT_NE(log_.str().find("Error: login failed with ********\n"), std::string::npos)
       << log_.str();
   EXPECT_EQ(log_.str().find("s3cr;t"), std::string::npos);
+  // The error kept for the failure's message is masked as well.
+  EXPECT_EQ(output.FirstError(), "Error: login failed with ********");
 }
 
 // GDAL's first error line is kept (the cause a failure names first), also across chunks and
@@ -297,10 +355,14 @@
        "Error: login refused",
        false},
       {{"0...10...100 - done.\n"}, "", false},
+      // A secret cut in two by the chunks is masked in the kept line too.
+      {{"ERROR 1: connect failed: PWD=s3", "cr;t;UID=gis\n"},
+       "ERROR 1: connect failed: PWD=********;UID=gis",
+       false},
   };
   for (const Case& c : cases) {
     std::ostringstream console;
-    CommandOutput output(console, {});
+    CommandOutput output(console, {"s3cr;t"});
     for (const std::string& chunk : c.chunks) output.Write(chunk);
     output.Flush();
     EXPECT_EQ(output.FirstError(), c.firstError) << c.chunks.front();
